QRVFlashErase, QRVMemRd, QRVFlhBlk64KRd, QRVMemRdFlashTest and QRVMemWr each spell out the same sequence where they are registered: fill a request from the argument record, wrap the line's port, call the manager. The three reads differ only in the manager function they name, and the erase and write field rules sit in the middle of the registration chain. State the sequence once, and keep the erase and write field rules beside those of the read, so a later fix cannot miss a copy. The host must see the same results, errors and order of field reads.

The five operations have one shape. Each fills a request struct from the host's argument record, builds a `flashbind::PyPort` with `port_of(args)`, and calls a member function of `Manager` with the port and the request. The registration chain writes that shape out five times, so its entries are much longer than the one fact that most of them carry, namely which manager function belongs to which host name.

The three reads show the cost most clearly. `QRVMemRd`, `QRVFlhBlk64KRd` and `QRVMemRdFlashTest` have identical bodies except for the final call: `mem_rd`, `flh_blk_64k_rd` or `mem_rd_flash_test`. If someone has to change how a read request meets the port, they must do it three times. A missed copy still compiles, and it gives one read operation that behaves differently from the other two.

The erase and the write have a related problem. Their rules for reading the record are written inside the lambdas passed to `def`, while the read already has `read_req` as a function of its own. The meaning of a missing `erasetype`, or of an empty `memwrf`, is therefore buried among host names. I want these rules in `erase_req` and `write_req`, next to `read_req`, so that the three request kinds can be compared in one place.

Once all three requests are made by functions of the same form, the sequence fits one template, `request_on_port`. It takes a pointer to the manager function and a pointer to the function that reads the request, and it returns the lambda that pybind11 registers. The request type is deduced from both arguments, so pairing `mem_wr` with `read_req` is a compile error. This keeps a useful check that the five handwritten bodies also give.

The code suggests this form itself. `efuse_on_port` already takes a pointer to a `Manager` member, and the efuse read and burn are registered through it in one line each. I considered widening that helper to cover these operations too, but its member pointer also takes an `EfuseCells&`, and its `with_line` flag has no meaning for an erase or a memory read. A separate helper beside it is simpler than one function with parameters that half its users ignore.

A macro would also shorten the chain, but it would hide the types. A smaller helper for the three reads alone would leave the erase and the write with their rules inline. Since all three manager signatures have the form `int (Port&, const Req&)`, one template covers them without any special case.

Order matters here. In all five present bodies the request is complete before `port_of` runs, so a bad field throws before the record's `ser` field is read. Take a record whose `memaddr` is the string "x" and which has no `ser` field. Today `to_int64` raises TypeError and the missing port is never noticed. With the template, `read(args)` comes first and `port_of(args)` second, so the same TypeError reaches the host. I state this order in a comment in the template, because it is now decided there.

The erase rule keeps its three outcomes. With `erasetype` equal to 1 the present lines give `EraseType::Chip`, with 0 they give `EraseType::Stepped`, and without the field the type stays `EraseType::Absent`. `erase_req` gives the same three. It uses `flashbind::equals` instead of an explicit `equal(py::int_(1))`. That function makes the same Python comparison with an int, so True and 1.0 still count as a chip erase and the text "1" still means a stepped one.

The write keeps its file rule as well. If `memwrf` is an empty string, the condition is false, `file` stays empty and `file_text` is the empty text. If `memwrf` is the number 5, the condition is true, `to_path` gives nothing because an int is not a path, and `file` falls back to the text "5". Both results are the same in `write_req`, since the condition and the fallback move there unchanged.

The delayed read of `wrdata` needs some care. The lambda stored in the request captures the record by value, and today the captured variable is a `py::object`, so the capture owns a reference. If `write_req` took a `py::handle`, the same capture text would compile and quietly hold a bare pointer. The record would probably survive anyway, because the caller keeps its arguments alive during the call, but the request should not depend on that. So `write_req` takes `const py::object&`.

That choice decides the parameter type of the other two functions. The template accepts one function-pointer type for the reader, and a function taking `const py::handle&` does not match a pointer to one taking `const py::object&`. I therefore give `read_req` the `py::object` parameter too. Its body only reads attributes, which works the same on either type, and the three present calls already pass a `const py::object&`.

One lifetime becomes shorter: the local `wrf`, which holds the `memwrf` value, is released when `write_req` returns instead of after `mem_wr`. Nothing in the request refers to it by then, because `file_text` and `file` are `std::string` copies. The request itself still outlives the port object, as it does today, because the template declares them in the same order.

I leave `QRVFlashEraseStep` as it is. Its range comes from the `MemEraseCell` argument and not from the record, so there is no request to read and the template does not fit. The registered lambdas take `PyManage&` and `const py::object&` and return int as before, so the arguments the host passes and the type it gets back do not change. The function pointers captured by the new lambda are copied, so it refers to nothing that goes out of scope after registration.

A test can pin the behaviour with a fake serial object and simple records. For each of the five names, a record with a bad `memaddr` and no `ser` should raise TypeError, which fixes the order. An erase record should be tried with `erasetype` missing, 0, 1 and True. A write record that names a data file but has no `wrdata` should not fail while the request is being formed. The three read names should each be exercised on their own, because the compiler cannot catch a swap between functions that share the `ReadReq` type. These checks should hold both on the present code and on the new one.

@@ -94,9 +94,22 @@
     py::object manager_;
 };
 
+// `memaddr` and `memlen` must be present; `erasetype` may be absent.
+EraseReq erase_req(const py::object& args) {
+    EraseReq r;
+    r.addr = to_int64(args.attr("memaddr"));
+    r.len = to_int64(args.attr("memlen"));
+    // No `erasetype` field leaves the type `Absent`. A value equal to 1 means a chip erase; by
+    // Python equality this includes True and 1.0. Every other value, 0 and text included, means a
+    // stepped erase.
+    if (has(args, "erasetype"))
+        r.type = flashbind::equals(args.attr("erasetype"), 1) ? EraseType::Chip : EraseType::Stepped;
+    return r;
+}
+
 // Field reads throw on a missing attribute, so `memaddr`, `memlen` and `LineId` must be present,
 // while `memrbf` may be absent or None and then gives an empty name.
-ReadReq read_req(const py::handle& args) {
+ReadReq read_req(const py::object& args) {
     ReadReq r;
     r.addr = to_int64(args.attr("memaddr"));
     r.len = to_int64(args.attr("memlen"));
@@ -108,6 +121,25 @@
     r.block = has(args, "flhstep64k") && flashbind::equals(args.attr("flhstep64k"), 1);
     // `agbaud` is read only in block mode, so a record without it is accepted for plain reads.
     if (r.block) r.agbaud = to_int64(args.attr("agbaud"));
+    return r;
+}
+
+// `memlen` is not read: the write's length comes from its data.
+WriteReq write_req(const py::object& args) {
+    WriteReq r;
+    r.addr = to_int64(args.attr("memaddr"));
+    py::object wrf = flashbind::field_or_none(args, "memwrf");
+    r.file_text = text_of(wrf);
+    // None or an empty string means no data file. Any other value becomes a file name: the system
+    // path when it is one, else its text, as `file_name_of` does.
+    if (!wrf.is_none() && !(py::isinstance<py::str>(wrf) && py::len(wrf) == 0)) {
+        r.file = flashbind::to_path(wrf);
+        if (!r.file) r.file = r.file_text;
+    }
+    // The record is captured (as an object, so the request holds a reference to it), and `wrdata`
+    // is read only when the manager calls this. A record used with a file therefore need not hold
+    // the data field until then.
+    r.wrdata = [args]() { return to_vec(args.attr("wrdata")); };
     return r;
 }
 
@@ -128,6 +160,19 @@
         r.efusebin_text = text_of(bin);
     }
     return r;
+}
+
+// An operation of the manager over the line's port that takes one request,
+// which `read` makes from the argument record.
+template <typename Req>
+auto request_on_port(int (Manager::*op)(Port&, const Req&), Req (*read)(const py::object&)) {
+    return [op, read](PyManage& q, const py::object& args) {
+        // The request comes first here too: a bad field throws before the record's `ser` field is
+        // touched.
+        const Req r = read(args);
+        flashbind::PyPort port = port_of(args);
+        return (q.core.*op)(port, r);
+    };
 }
 
 // An efuse operation of the manager over the line's port: the efuse cells
@@ -196,58 +241,17 @@
             flashbind::PyPort port(ser);
             return q.core.sync_handler(port);
         })
-        .def("QRVFlashErase", [](PyManage& q, const py::object& args) {
-            EraseReq r;
-            r.addr = to_int64(args.attr("memaddr"));
-            r.len = to_int64(args.attr("memlen"));
-            // No `erasetype` field leaves the type `Absent`. A value equal to 1 means a chip
-            // erase; by Python equality this includes True and 1.0. Every other value, 0 and text
-            // included, means a stepped erase.
-            if (has(args, "erasetype"))
-                r.type = py::object(args.attr("erasetype")).equal(py::int_(1)) ? EraseType::Chip
-                                                                   : EraseType::Stepped;
-            flashbind::PyPort port = port_of(args);
-            return q.core.flash_erase(port, r);
-        })
+        .def("QRVFlashErase", request_on_port(&Manager::flash_erase, erase_req))
         .def("QRVFlashEraseStep", [](PyManage& q, const py::object& args, const MemEraseCell& step) {
             flashbind::PyPort port = port_of(args);
             // The step's range comes from the erase cell and not from the record; the record gives
             // only the port.
             return q.core.flash_erase_step(port, step.EraseAddr, step.EraseLen);
         })
-        .def("QRVMemRd", [](PyManage& q, const py::object& args) {
-            ReadReq r = read_req(args);
-            flashbind::PyPort port = port_of(args);
-            return q.core.mem_rd(port, r);
-        })
-        .def("QRVFlhBlk64KRd", [](PyManage& q, const py::object& args) {
-            ReadReq r = read_req(args);
-            flashbind::PyPort port = port_of(args);
-            return q.core.flh_blk_64k_rd(port, r);
-        })
-        .def("QRVMemRdFlashTest", [](PyManage& q, const py::object& args) {
-            ReadReq r = read_req(args);
-            flashbind::PyPort port = port_of(args);
-            return q.core.mem_rd_flash_test(port, r);
-        })
-        .def("QRVMemWr", [](PyManage& q, const py::object& args) {
-            // `memlen` is not read: the write's length comes from its data.
-            WriteReq r;
-            r.addr = to_int64(args.attr("memaddr"));
-            py::object wrf = flashbind::field_or_none(args, "memwrf");
-            r.file_text = text_of(wrf);
-            // None or an empty string means no data file. Any other value becomes a file name: the
-            // system path when it is one, else its text, as `file_name_of` does.
-            if (!wrf.is_none() && !(py::isinstance<py::str>(wrf) && py::len(wrf) == 0)) {
-                r.file = flashbind::to_path(wrf);
-                if (!r.file) r.file = r.file_text;
-            }
-            // The record is captured, and `wrdata` is read only when the manager calls this. A
-            // record used with a file therefore need not hold the data field until then.
-            r.wrdata = [args]() { return to_vec(args.attr("wrdata")); };
-            flashbind::PyPort port = port_of(args);
-            return q.core.mem_wr(port, r);
-        })
+        .def("QRVMemRd", request_on_port(&Manager::mem_rd, read_req))
+        .def("QRVFlhBlk64KRd", request_on_port(&Manager::flh_blk_64k_rd, read_req))
+        .def("QRVMemRdFlashTest", request_on_port(&Manager::mem_rd_flash_test, read_req))
+        .def("QRVMemWr", request_on_port(&Manager::mem_wr, write_req))
         .def("QRVEFuseRead", efuse_on_port(&Manager::efuse_read, true))
         .def("QRVEFuseBurn", efuse_on_port(&Manager::efuse_burn, false))
         .def("QRVEFuseDumpFile", [](py::object self, const py::object& args) {
